The message cache folders go to the wrong place when the user's or the common data folder has a token such as <LangCode> in its own name, because that part of the path is substituted too. The data folder should appear in the cache paths exactly as the system reports it, so that caches stay inside it.

ComputeFolders obtains the user and common data folders, and its lambda joins each base with kCacheLayout before passing the whole text to ExpandTemplate. Only kCacheLayout is meant as a template. The base is a real path, and "<" and ">" are legal characters in a Linux folder name. Joining first therefore turns part of the system's path into markup, and the replacer cannot tell the two parts apart.

Take the source id "PRD1", the language code "en" and a user base of "/home/<LangCode>/data". The present lambda yields a path for cache 1 that starts with "/home/en/data", a different folder from the one GetUserAppDataFolder reported. If I expand only the layout, the path starts with "/home/<LangCode>/data", and the layout's own tokens still become "PRD1" and "en" further along. For a base such as "/home/user/data", which has no angle brackets, both orders give the same text ending in "MessageCache1".

I could refuse a base that contains "<", but that would leave a user with a valid data folder without any cache. Escaping the base would need support from the replacer, and I know of none. Expanding kCacheLayout by itself is simpler, and one result serves all three folders because the layout does not depend on the base or the number. The digits still go on last, so the layout needs no token for them. The comment above kCacheLayout has to state the new order, since the leading slash now joins an already expanded text to the base.

The length check still applies to the finished path, but it now counts the base as reported, so a long token name in the base counts in full. A user with such a folder name also gets a new cache location, and files in the old one are not moved. A test should set a data folder whose name contains <LangCode> and expect GetCacheFolder to begin with that literal name for both caches, with the same check for the common folder. The existing expectations probably use bases without tokens, so they should hold.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Starts with a slash because it is appended directly to a base folder. It has no token for the
-// cache number: ComputeFolders appends the digits after expansion.
+// The template of the part below a base folder. ComputeFolders expands it on its own and appends
+// the result directly to the base, hence the leading slash. It has no token for the cache number:
+// the digits are appended after expansion.
 constexpr const char* kCacheLayout = "/Veltrane/Messages/<SourceID>/<LangCode>/MessageCache";
 
 // A value that becomes one folder name: anything else would move the caches elsewhere.
@@ -109,11 +110,13 @@
     char common[kMaxPathBytes] = {};
     const bool have_user = GetUserAppDataFolder(user, &size);
     const bool have_common = GetCommonAppDataFolder(common);
-    auto folder = [this](const char* base, int number) {
-        WStringEx text = ExpandTemplate((WStringEx(base) + kCacheLayout).c_str());
+    // Only the layout is a template. A base folder is a real path, in which "<" and ">" are
+    // ordinary characters, so it is joined on after the expansion and kept as reported.
+    const WStringEx layout = ExpandTemplate(kCacheLayout);
+    auto folder = [&layout](const char* base, int number) {
         WStringEx digits;
         digits.Format("%d", number);
-        text.Append(digits);
+        WStringEx text = WStringEx(base) + layout + digits;
         // A path of exactly kMaxPathBytes characters is dropped too, as it would leave no room for
         // the terminating null.
         if (static_cast<DWORD>(text.GetLength()) >= kMaxPathBytes) text.Empty();
